Meshes are culled and given their lights by one bounding sphere, sized by the longest axis of the scale. For a floor, wall or beam that sphere is mostly empty space. Such an object is drawn when it lies wholly behind the camera and takes lights that cannot touch it. When too many lights reach it, lights well past its edge rank level with lights right beside it. Visibility, shadow casting and light choice should follow the space an object really fills, whatever its rotation or uneven scale. Views may then hold fewer instances and different light sets, but must lose nothing that shows.

The weakness is in how BuildRenderView describes a mesh. It computes a centre and one radius, `MeshRadius(r->mesh) * MaxScale(model)`, and everything after that trusts the sphere: the camera test, the shadow test, Reaches and the weighting in LightsFor. For a cube the sphere is a fair fit. For a box scaled to 40 by 1 by 40 it is not, because the longest axis multiplies the whole radius.

The numbers for that floor, centred at the origin, show the scale of the error. A unit box has a bounding radius of about 0.866, so the floor gets a radius of about 34.64, although it is only 0.5 m thick on each side of its centre. A point light at (30, 3, 0) with range 5 is about 30.15 from the centre, and Reaches compares that with 39.64, so the light is accepted. The nearest point of the floor is (20, 0.5, 0), about 10.31 away, which is more than twice the light's range.

The ranking suffers more than the reach test. The weight divides luminance by the square of `distance - radius`, with a floor of 0.5. Every light whose centre distance is below about 35 has the same gap of 0.5 for this floor, so nearness drops out and only luminance decides. Take two equally bright lights that both reach it, one at (0, 2, 0) and one at (28, 10, 0) with range 15. Today they tie. Measured to the floor itself their gaps are 1.5 and about 12.42, so the first should outweigh the second by nearly seventy times. When more lights reach an object than it may carry, this difference decides which ones are left out.

The fix is to describe an object by a sphere and an oriented box together, and to treat it as lying within both. I keep the sphere because it is the tighter of the two for round shapes: the corners of the box around a sphere mesh are empty. It is also a cheap first test through `Frustum::Intersects`. The box adds what the sphere lacks for long and flat objects. Both contain the mesh, so a test that rejects when either one is clear of the light or the view discards nothing that shows.

The box comes from the same place as the radius. MeshRadius already builds every shape once and keeps the result, so the same pass over the shapes can record the largest absolute coordinate on each axis. A table of half sizes written by hand would be shorter, but it would repeat the geometry and could drift from it. A plane gets a half height of 0, which the arithmetic accepts.

In world space the box is three unit directions taken from the model matrix's columns, with half sizes scaled by the column lengths. The nearest point to a light is found by clamping the offset along each direction, and this is exact only when the directions are at right angles. A parent with uneven scale above a rotated child can shear them. In that case I replace the box with the world-aligned box that encloses the sheared one. It is looser but still contains it, whereas clamping along skewed directions could overstate the distance and drop a light that does reach.

A scale of 0 on an axis needs care as well, because the column cannot be normalised. Its direction becomes the zero vector and its half size is 0, so it adds nothing to the nearest point. That is correct for an object flattened along that axis. Negative scales need no special treatment, since only column lengths are used and the box is symmetric about its centre.

For spot lights I keep the shape of the present test. `(across - along * tan(half)) * cos(half)` is the signed distance of the centre from the plane that touches the cone on the side facing the object. The whole cone lies behind that plane, so the object is clear of the cone when it does not extend far enough along the plane's normal to cross it. At present the radius stands for that extent. Replacing it with the extent of the box along the normal, capped at the radius, gives a tighter answer from the same geometry. The check for objects behind the light takes the same substitution.

A spot light at (0, 3, 0) pointing straight up, with a half angle of 30 degrees, shows the effect on the floor. Now `along` is -3, which is not below -34.64, and the cone distance of 1.5 is below 34.64, so the floor accepts a light that points away from it. With the box, the floor extends 0.5 along the light's direction, and -3 is below -0.5, so the light is rejected. The normal has no defined sideways part when the centre sits on the cone's axis. The present formula always accepts that case once the check for objects behind the light has passed, and I return true there explicitly.

For visibility I need a box test against a view-projection. `Frustum` exposes its planes, but it is declared for sphere tests, and I would have to assume the sign and normalisation of those planes. Instead I transform the box's centre and half axes to clip space and compare each of x, y and z with w on both sides. Only the sign of the result matters, so nothing has to be normalised. This relies on depth running from -1 to 1, which is the range that `Perspective` documents.

A wall of 40 by 3 by 0.2 centred at (0, 0, -10), seen by a camera at the origin looking along +Z, shows the gain. Its sphere also has a radius of about 34.64 and encloses the camera, so the wall is drawn today. Its box ends at z = -9.9, entirely behind the near plane, so it no longer takes an instance. The same test applies to shadow casters against the shadow light's view-projection, and the camera and shadow tests stay separate, because an object out of view can still throw a shadow into it.

Callers keep the same signature and the same structures. FramePresenter passes its own view and gets the same kind of result, with possibly fewer instances and different light indices per batch. Batches are keyed by shape and light set, so tighter sets change how objects group. Dropping lights that do not touch an object often makes sets agree, but two neighbours can also differ where they used to share a light neither needed. I accept that, because the sets then describe what actually lights each object.

The cost per mesh rises by three normalisations and, for objects that pass the sphere test, a few matrix products. LightsFor clamps one offset per light. For the few hundred boxes that the header speaks of, this is probably small beside the instance building and sorting, and the sphere still rejects most distant objects before the box is considered. The gap is computed once per light and serves both the reach test and the weight.

Tests should pin down both directions. A broad floor must not list a point light beyond its edge, must list one just within range of that edge, and must prefer a close light over an equally bright distant one when `lightsPerDraw` is 1. A long wall wholly behind the camera must be absent from the batches, while one that passes the camera and runs into view must stay. The same wall under a rotated, unevenly scaled parent should keep every light that touches it, since that is where a careless box would lose one.

@@ -4,7 +4,9 @@
  * each mesh against the camera and the shadow light and sorts the survivors into instanced
  * batches. The order matters: batches and the shadow light refer to lights by index, so the light
  * list must be final before either is made. Visible and shadow-casting instances share one array,
- * each batch holding a range of it.
+ * each batch holding a range of it. A mesh is judged by a sphere and by a box that turns and
+ * stretches with it, and counts as lying within both: the box keeps floors and walls from being
+ * taken for balls as wide as they are long.
  */
 #include "engine/render/RenderView.h"
 
@@ -27,33 +29,98 @@
 // More lights than this in view at once are dropped, farthest first.
 constexpr size_t kMaxViewLights = 64;
 
-// The radii come from building every shape once, on the first call, and are kept for the life of
+// The room a shape takes up about its own origin, before its object scales it.
+struct ShapeSize {
+  float radius = 0;  // of the sphere that holds it
+  Vec3 half{0};      // half the size of the box that holds it
+};
+
+// The sizes come from building every shape once, on the first call, and are kept for the life of
 // the program.
-float MeshRadius(MeshShape shape) {
-  static const auto radii = [] {
-    std::array<float, kMeshShapeCount> r{};
-    for (int i = 0; i < kMeshShapeCount; ++i) r[i] = BuildMesh(static_cast<MeshShape>(i)).boundingRadius;
-    return r;
+const ShapeSize& SizeOf(MeshShape shape) {
+  static const auto sizes = [] {
+    std::array<ShapeSize, kMeshShapeCount> all{};
+    for (int i = 0; i < kMeshShapeCount; ++i) {
+      const MeshData mesh = BuildMesh(static_cast<MeshShape>(i));
+      ShapeSize& size = all[static_cast<size_t>(i)];
+      size.radius = mesh.boundingRadius;
+      for (const MeshVertex& v : mesh.vertices) size.half = glm::max(size.half, glm::abs(v.position));
+    }
+    return all;
   }();
-  return radii[static_cast<size_t>(shape)];
-}
-
-// Whether a sphere may be lit by the light.
-bool Reaches(const ViewLight& light, const Vec3& centre, float radius) {
-  // First the light's range as a sphere: with range 5 and radius 1, a centre more than 6 away is
-  // out of reach.
-  const Vec3 toCentre = centre - light.position;
-  const float d2 = glm::dot(toCentre, toCentre);
-  if (d2 > (light.range + radius) * (light.range + radius)) return false;
+  return sizes[static_cast<size_t>(shape)];
+}
+
+// Where an object can be in the world: inside the sphere and inside the box, which share a centre.
+// The sphere is far too big for a floor; the box has corners that a round shape leaves empty.
+struct Bounds {
+  Vec3 centre;
+  float radius;
+  Vec3 axes[3];  // the box's directions, at right angles: unit length, or zero for a zero scale
+  Vec3 half;     // half the box's size along each of them
+};
+
+Bounds BoundsOf(MeshShape shape, const Mat4& model) {
+  const ShapeSize& size = SizeOf(shape);
+  Bounds b{};
+  b.centre = Vec3(model[3]);
+  Vec3 scale(0);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(model[i]);
+    scale[i] = glm::length(column);
+    b.axes[i] = scale[i] > 0 ? column / scale[i] : Vec3(0);
+  }
+  // The longest axis counts, so that a mesh scaled by (1, 3, 1) has its radius tripled.
+  b.radius = size.radius * std::max({scale.x, scale.y, scale.z});
+  b.half = size.half * scale;
+  // A parent's uneven scale can shear a turned child, and its axes are then no longer at right
+  // angles. The world-aligned box around the sheared one stands in.
+  const float skew = std::max({std::abs(glm::dot(b.axes[0], b.axes[1])), std::abs(glm::dot(b.axes[1], b.axes[2])),
+                               std::abs(glm::dot(b.axes[2], b.axes[0]))});
+  if (skew > 1e-4f) {
+    b.half = glm::abs(b.axes[0]) * b.half.x + glm::abs(b.axes[1]) * b.half.y + glm::abs(b.axes[2]) * b.half.z;
+    b.axes[0] = axis::Right;
+    b.axes[1] = axis::Up;
+    b.axes[2] = axis::Forward;
+  }
+  return b;
+}
+
+// How far a point is from the bounds, 0 inside them. A point 10 m past the edge of a floor 40 m
+// wide is 10 away, not inside the floor's sphere.
+float GapTo(const Bounds& b, const Vec3& point) {
+  const Vec3 offset = point - b.centre;
+  Vec3 nearest(0);
+  for (int i = 0; i < 3; ++i)
+    nearest += b.axes[i] * std::clamp(glm::dot(offset, b.axes[i]), -b.half[i], b.half[i]);
+  return std::max(glm::distance(offset, nearest), glm::length(offset) - b.radius);
+}
+
+// How far the bounds extend from their centre along a unit direction.
+float ExtentAlong(const Bounds& b, const Vec3& direction) {
+  float box = 0;
+  for (int i = 0; i < 3; ++i) box += std::abs(glm::dot(b.axes[i], direction)) * b.half[i];
+  return std::min(box, b.radius);
+}
+
+// Whether an object may be lit by the light, `gap` being its distance from the light.
+bool Reaches(const ViewLight& light, const Bounds& bounds, float gap) {
+  if (gap > light.range) return false;
   if (!light.spot) return true;
-  // The sphere against the cone: how far its centre lies outside the cone's surface.
+  const Vec3 toCentre = bounds.centre - light.position;
   const float along = glm::dot(toCentre, light.direction);
-  if (along < -radius) return false;
+  if (along < -ExtentAlong(bounds, light.direction)) return false;
+  const Vec3 sideways = toCentre - light.direction * along;
+  const float across = glm::length(sideways);
+  // On the cone's axis no side faces the object, and it is touched anyway.
+  if (across < 1e-4f) return true;
+  // The plane that touches the cone on the object's side has the whole cone behind it, so an
+  // object wholly in front of it is unlit. With a half angle of 45 degrees, a centre 4 along the
+  // axis and 5 off it lies (5 - 4) * 0.707 = 0.707 in front; a cube 2 wide, square to the axis,
+  // extends 1.414 towards the plane and is still touched.
   const float half = light.halfAngle * kDeg2Rad;
-  const float across = std::sqrt(std::max(d2 - along * along, 0.0f));
-  // With a half angle of 45 degrees, a centre 4 along the axis and 5 off it lies (5 - 4) * 0.707 =
-  // 0.707 outside the cone, so a sphere of radius 1 is still touched.
-  return (across - along * std::tan(half)) * std::cos(half) < radius;
+  const Vec3 outward = sideways / across * std::cos(half) - light.direction * std::sin(half);
+  return glm::dot(toCentre, outward) < ExtentAlong(bounds, outward);
 }
 
 float Luminance(const Vec3& c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
@@ -64,6 +131,24 @@
   // 1.0 becomes 0.6 + 0.4 * (1 - e^-1), about 0.85.
   constexpr float knee = 0.6f;
   return c <= knee ? c : knee + (1 - knee) * (1 - std::exp(-(c - knee) / (1 - knee)));
+}
+
+// Whether an object may show in a view, given as its frustum and the matrix that it came from.
+bool InView(const Frustum& frustum, const Mat4& viewProjection, const Bounds& bounds) {
+  if (!frustum.Intersects(bounds.centre, bounds.radius)) return false;
+  // The box in clip space, where a visible point has x, y and z between -w and w. The box is out
+  // of view when even its furthest corner is on the wrong side of one of these six limits.
+  const Vec4 centre = viewProjection * Vec4(bounds.centre, 1);
+  Vec4 axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = viewProjection * Vec4(bounds.axes[i] * bounds.half[i], 0);
+  for (int c = 0; c < 3; ++c) {
+    for (const float side : {-1.0f, 1.0f}) {
+      float furthest = centre.w + side * centre[c];
+      for (const Vec4& a : axes) furthest += std::abs(a.w + side * a[c]);
+      if (furthest < 0) return false;
+    }
+  }
+  return true;
 }
 
 // An instance waiting to be sorted into a batch, with the shape and lights that decide which one.
@@ -138,9 +223,8 @@
                              ViewFromPose(l.position, LookRotation(l.direction, up));
 }
 
-// The (at most `most`) lights that matter most to a sphere, in index order.
-int LightsFor(const RenderView& view, const Vec3& centre, float radius, int most,
-              std::array<int, kMaxLightsPerDraw>& chosen) {
+// The (at most `most`) lights that matter most to an object, in index order.
+int LightsFor(const RenderView& view, const Bounds& bounds, int most, std::array<int, kMaxLightsPerDraw>& chosen) {
   struct Candidate {
     float weight;
     int index;
@@ -151,10 +235,11 @@
   int count = 0;
   for (size_t i = 0; i < view.lights.size(); ++i) {
     const ViewLight& l = view.lights[i];
-    if (!Reaches(l, centre, radius)) continue;
-    // The floor of 0.5 keeps the weight finite when the light is at or inside the sphere.
-    const float gap = std::max(glm::distance(l.position, centre) - radius, 0.5f);
-    candidates[static_cast<size_t>(count++)] = {Luminance(l.color) / (gap * gap), static_cast<int>(i)};
+    const float gap = GapTo(bounds, l.position);
+    if (!Reaches(l, bounds, gap)) continue;
+    // The floor of 0.5 keeps the weight finite when the light is at or inside the object.
+    const float falloff = std::max(gap, 0.5f);
+    candidates[static_cast<size_t>(count++)] = {Luminance(l.color) / (falloff * falloff), static_cast<int>(i)};
   }
   if (count > most) {
     std::partial_sort(candidates.begin(), candidates.begin() + most, candidates.begin() + count,
@@ -177,12 +262,6 @@
   m.surface = Vec4(static_cast<float>(r.texture), std::max(r.tiling, 0.01f), r.worldTiling ? 1.0f : 0.0f,
                    SurfaceGloss(r.texture));
   return m;
-}
-
-// The longest axis of the matrix, so that a mesh scaled by (1, 3, 1) has its bounding radius
-// tripled.
-float MaxScale(const Mat4& m) {
-  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
 }  // namespace
@@ -214,7 +293,8 @@
   out.view = camera->ViewMatrix();
   out.projection = camera->ProjectionMatrix(aspect);
   out.cameraPosition = camera->transform().position();
-  const Frustum frustum(out.projection * out.view);
+  const Mat4 viewProjection = out.projection * out.view;
+  const Frustum frustum(viewProjection);
 
   GatherLights(render, world.time().time(), out.cameraPosition, frustum, out);
   ChooseShadowLight(out.cameraPosition, out);
@@ -229,16 +309,15 @@
     const MeshRenderer* r = ref.get();
     if (!r) continue;
     const Mat4 model = r->transform().localToWorldMatrix();
-    const Vec3 centre(model[3]);
-    const float radius = MeshRadius(r->mesh) * MaxScale(model);
-    if (frustum.Intersects(centre, radius)) {
+    const Bounds bounds = BoundsOf(r->mesh, model);
+    if (InView(frustum, viewProjection, bounds)) {
       Pending p{r->mesh, {}, 0, InstanceOf(*r, model)};
-      p.lightCount = LightsFor(out, centre, radius, lightsPerDraw, p.lights);
+      p.lightCount = LightsFor(out, bounds, lightsPerDraw, p.lights);
       visible.push_back(p);
     }
     // Tested apart from the camera's frustum, since an object out of view can still cast a shadow
     // into it.
-    if (shadows && r->castShadows && shadowFrustum.Intersects(centre, radius))
+    if (shadows && r->castShadows && InView(shadowFrustum, out.shadowViewProjection, bounds))
       casters.push_back({r->mesh, {}, 0, InstanceOf(*r, model)});
   }
 
